The ring test for `dvrtool index` covers one layout: an index whose records all fall inside the header's range and cross the highest unit number. It never looks at the header fields of that listing. A tool that listed leftover records, or mishandled a range of one unit, could still pass.

Please also cover an unwrapped range with other records on both sides, a range lying wholly after the restart at 1 while old high-numbered records remain, and a range of a single unit. In every ring case, check the reported header too. What dvrtool itself does stays unchanged.

The present ring test writes four units, numbered `kLastUnitNumber - 1`, `kLastUnitNumber`, 1 and 2, under a header that runs from `numbers[0]` to `numbers[3]` with `wrapped` set to 1. It then takes only `units` out of the JSON document and compares four entries with the four records. That proves that the listing follows ring order rather than numeric order. It proves little about where the listing starts and stops, because every record in the file belongs to the range.

This matters because the header, not the file's content, decides which units are valid. `kivra.h` describes `first` as the oldest valid unit and `last` as the newest. On a ring that has been reused, the file can hold records outside that range. A tool that printed every non-empty record in ring order would probably satisfy the present test, although its output would be wrong for such a file.

The second gap is the header in this test. It is written with values that differ from those of a freshly written pair, yet `first`, `last` and `wrapped` are dropped as soon as `units` is picked out of the result. A `first` greater than `last` and a non-zero `wrapped` are the interesting values here, so I want them compared in each ring case. The magic number can be compared in the same place at almost no cost.

I turn the body of the test into a helper, `check_listing`, instead of copying it for each layout. The writing and the checking depend on the same convention: unit `numbers[i]` carries time `kT0 + i`, tag `i` and offset `512 * i`. If both halves stay in one function, a new case is one call, and the convention cannot drift between writer and check. The helper takes the record numbers in ring order, the positions of the first and last valid unit among them, and the `wrapped` value. I pass positions rather than unit numbers because the expected time, tag and offset follow directly from a position, so the helper needs no search and no ring arithmetic of its own. I also avoid calling `units_between` for the expected count, since the tool probably uses it, and a mistake there would then hide itself.

Take the records 3, 4, 5, 6, 7, 8 with positions 2 to 4. The header says 5 to 7, and the listing must have three entries whose times are `kT0 + 2`, `kT0 + 3` and `kT0 + 4`. A tool that also printed 3, 4 and 8 would return six entries and fail the size check. The present lines cannot express this case, because their loop writes exactly the four units that it later expects. For the existing layout, positions 0 to 3 of four numbers give the same four expected entries as today, plus the header checks: `first` is `kLastUnitNumber - 1`, `last` is 2 and `wrapped` is 1.

The second new layout has `kLastUnitNumber - 1`, `kLastUnitNumber`, 1, 2 and 3 on disk, with a header from 1 to 3 and `wrapped` still 1. Here `wrapped` is set although `first` is smaller than `last`. A tool that took the flag as a reason to run through the top of the ring would list too much, and the size check would catch that. The tags help as well: unit 1 must report tag 2, not 0.

The third layout is a range of one unit, `kLastUnitNumber`, with a neighbour on each side. When `first` equals `last`, a ring loop that tests its end condition in the wrong place can list nothing or go all the way round. The right answer is one entry, and it agrees with `units_between`, which gives 1 for equal numbers inside the ring. Placing it at the highest number also checks that the loop does not step on to 1.

The size assertion stays fatal and comes before the loop, so a listing that is too short ends the helper before any entry is indexed. The helper returns `void`, which the fatal assertions need. The comment about each listed position matching its own index is no longer right once a listing can begin partway through the records, so I reword it. The remark about sorting moves to the case that it explains, since it is true only there.

I name `kLastUnitNumber` with a using declaration beside the one for `json`, because three of the four calls spell it twice and would otherwise wrap badly. The helper takes a `std::vector`, so I include that header, and I include `<string>` and `<cstdint>` for the other types in its signature and body. All expectations follow from the header's meaning and from the records that the helper writes, so the existing tool should pass them without any change.

@@ -1,7 +1,10 @@
 // dvrtool index: header and units along the ring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "format/index_format.h"
 #include "pair_builder.h"
@@ -10,6 +13,7 @@
 namespace dvrtool_test {
 namespace {
 
+using fleet::format::kLastUnitNumber;
 using nlohmann::json;
 
 // index prints one JSON document rather than one per line, so the whole of stdout is parsed. A
@@ -48,23 +52,23 @@
     ASSERT_EQ(std::fwrite(r.data(), r.size(), 1, f), 1u);
 }
 
-TEST(DvrtoolIndex, FollowsTheRingPastItsLastNumber) {
+// Writes an index holding the units `numbers`, given in ring order, under a header that runs from
+// numbers[first] to numbers[last]. Checks that this range is listed and no record around it.
+void check_listing(const std::vector<uint32_t>& numbers, uint32_t first, uint32_t last,
+                   uint32_t wrapped) {
     fleet::test::TempDir dir;
     const std::string path = dir.file("ring.inx");
-    // Unit numbers run up to kLastUnitNumber and start again at 1. These four are consecutive
-    // along the ring even though the third is numerically smaller than the second.
-    const uint32_t numbers[] = {fleet::format::kLastUnitNumber - 1, fleet::format::kLastUnitNumber,
-                                1, 2};
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         put_record(f, 0,
-                   fleet::format::IndexHeader{fleet::format::kIndexMagic, numbers[0], numbers[3], 1}
+                   fleet::format::IndexHeader{fleet::format::kIndexMagic, numbers[first],
+                                              numbers[last], wrapped}
                        .encode());
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < numbers.size(); ++i) {
             // Record n lies at n times the record size, which leaves record 0 for the header. Unit
-            // i gets time kT0 + i, tag i and offset 512 * i, so each listed position can be
-            // checked against its own index.
+            // numbers[i] gets time kT0 + i, tag i and offset 512 * i, so each of these tells a
+            // listed unit from the others.
             fleet::format::IndexUnit unit{kT0 + i, i, 512 * static_cast<int64_t>(i)};
             put_record(f, numbers[i] * static_cast<int64_t>(fleet::format::kIndexRecordSize),
                        unit.encode());
@@ -72,16 +76,41 @@
         std::fclose(f);
     }
 
-    // The listing must follow the ring from the header's first unit to its last: kLastUnitNumber -
-    // 1, kLastUnitNumber, 1, 2. Sorting by number would put 1 and 2 first and fail.
-    json units = index_json(path)["units"];
-    ASSERT_EQ(units.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(units[i]["number"], numbers[i]);
-        EXPECT_EQ(units[i]["time"], kT0 + i);
-        EXPECT_EQ(units[i]["tag"], i);
-        EXPECT_EQ(units[i]["offset"], 512 * i);
+    json j = index_json(path);
+    EXPECT_EQ(j["magic"], fleet::format::kIndexMagic);
+    EXPECT_EQ(j["first"], numbers[first]);
+    EXPECT_EQ(j["last"], numbers[last]);
+    EXPECT_EQ(j["wrapped"], wrapped);
+    // The listing must follow the ring from the header's first unit to its last.
+    json units = j["units"];
+    ASSERT_EQ(units.size(), last - first + 1);
+    for (uint32_t i = first; i <= last; ++i) {
+        json& listed = units[i - first];
+        EXPECT_EQ(listed["number"], numbers[i]);
+        EXPECT_EQ(listed["time"], kT0 + i);
+        EXPECT_EQ(listed["tag"], i);
+        EXPECT_EQ(listed["offset"], 512 * i);
     }
+}
+
+TEST(DvrtoolIndex, FollowsTheRingPastItsLastNumber) {
+    // Unit numbers run up to kLastUnitNumber and start again at 1. Sorting by number would put 1
+    // and 2 first and fail.
+    check_listing({kLastUnitNumber - 1, kLastUnitNumber, 1, 2}, 0, 3, 1);
+}
+
+TEST(DvrtoolIndex, LeavesOutRecordsOutsideTheHeadersRange) {
+    check_listing({3, 4, 5, 6, 7, 8}, 2, 4, 0);
+}
+
+TEST(DvrtoolIndex, LeavesOutOldRecordsBeforeTheRestartAtOne) {
+    // The ring has wrapped, but the valid range 1..3 does not cross its end any more.
+    check_listing({kLastUnitNumber - 1, kLastUnitNumber, 1, 2, 3}, 2, 4, 1);
+}
+
+TEST(DvrtoolIndex, ListsOneUnitWhenFirstIsLast) {
+    // Equal numbers mean one unit, neither an empty listing nor a whole turn of the ring.
+    check_listing({kLastUnitNumber - 1, kLastUnitNumber, 1}, 1, 1, 1);
 }
 
 }  // namespace
